A replay recorded from a scene file plays only while that file is still at its recorded path, so a replay handed over or moved together with its scene cannot run. It should also accept the recorded scene lying next to the replay file, provided its contents are unchanged.

When the header names a scene file, prepareReplay copies s.sceneFile straight into o.sceneFile. A relative path therefore depends on the folder the program is started from, and an absolute one on the machine that made the recording. Nothing checks whether the file is there, so the run probably fails later, when the game tries to load the scene.

The path is best settled in prepareReplay, because runReplay and runReplayPicture both take their options from it. The recorded path keeps priority: if something exists there, the result is the same string as today. Only otherwise do I look in the folder of options.replayFile for a file with the same name. Taking any file of that name would be careless, since common scene names could belong to a different level. The header already carries sceneFileVersion, which is contentVersion() of the scene file alone, so I accept the neighbouring file only when its fingerprint matches. Rewriting the header to hold another path would touch the stored format, and replays already recorded would gain nothing.

Take a replay at /tmp/share/run.jsonl whose header says levels/a.json, started from a folder without levels. Today o.sceneFile becomes levels/a.json, which does not exist. With the change it becomes /tmp/share/a.json if that file has the recorded fingerprint. If a.json there has other contents, or is missing, o.sceneFile stays levels/a.json, so a later load error can still name the recorded path. A replay given as plain run.jsonl has an empty parent path, so the search looks for a.json in the current folder.

A test should record from a scene file, move the replay and the scene into a new folder, and expect runReplay to return 0. A second case should alter the moved scene and expect 2. I still have to check that GameApp::start takes the scene path from the options it receives and not from the replay's header, and that contentVersion gives a single file the same fingerprint in any folder.

@@ -16,6 +16,21 @@
 namespace sr::app {
 
 namespace {
+// The scene file of a replay: where the header says or, when nothing is there, the file of the
+// same name in the replay's own folder, so that the two can be moved together. That one counts
+// only with the recorded contents; otherwise the header's path stays, for the error to name.
+std::string findSceneFile(const ReplaySetup& setup, const std::string& replayFile) {
+    std::error_code ec;
+    if (std::filesystem::exists(setup.sceneFile, ec)) return setup.sceneFile;
+    const std::filesystem::path beside = std::filesystem::path(replayFile).parent_path() /
+                                         std::filesystem::path(setup.sceneFile).filename();
+    if (!std::filesystem::is_regular_file(beside, ec)) return setup.sceneFile;
+    std::string unread;  // a file that cannot be read is no match
+    const std::string version = contentVersion(beside, unread);
+    if (!unread.empty() || version != setup.sceneFileVersion) return setup.sceneFile;
+    return beside.string();
+}
+
 void printError(const std::string& error) {
     std::cerr << "stackrunner: " << error << (error.empty() || error.back() == '\n' ? "" : "\n");
 }
@@ -55,7 +70,7 @@
     if (s.sceneFile.empty())
         o.scene = s.scene;
     else
-        o.sceneFile = s.sceneFile;
+        o.sceneFile = findSceneFile(s, options.replayFile);
     o.seed = s.seed;
     // The recorded run's saves are copied into memory: a replay never touches the player's.
     o.scratchSave = true;
